The AVX-512 byte reduction and expansion still issue a second load or store when the last group is too short to need one, at an address that can lie past the row. Short last groups should skip that access, with output unchanged.

Both group functions work on two registers' worth of samples, whatever n is. In `reduce_group` the window has 6 * n + 9 lanes, and `high` is always loaded from `sums + 26` under the mask `lanes >> 32`. In `expand_group` the second store always goes to `row + kLanes` under `out >> kLanes`. With a short group these masks are empty, so the results are right, but the instructions and the permute feeding the store are still issued. The pointers are also formed beyond the samples that the group owns, which C++ does not allow once they pass the end of the array by more than one element. A masked access with no lanes is probably also slower than none when its address falls on a page that is not mapped.

Take n = 2 in the reduction. The window has 21 lanes and ends before `sums + 15`, yet the present code issues a load at `sums + 26` with mask 0. With the new lines `upper_lanes` is 0 and `high` stays zero. For n = 4 there are 33 lanes, so `upper_lanes` is 1 and the load happens as before. Take n = 3 in the expansion: `out` has 18 bits, all of which go with the first store, and the function now returns before it touches `row + kLanes`.

I test the masks themselves instead of comparing n with new limits, because the masks already say whether any lane is left and cannot drift from the group sizes. A separate single-register permute for short reductions would repeat the arithmetic for little gain. A zero `high` is what an empty zero-masking load gives anyway, so the permutes see the same operands. Where n is a compile-time constant, the compiler should fold the tests away, though that is worth checking in the full-group loops.

A test should compare the AVX-512 kernels with the scalar ones, since all versions of a kernel must give the same bytes. It should cover tails on both sides of the limits, which are three and four pixels for the reduction and five and six for the expansion. Buffers that end exactly at the last permitted sample would also confirm that nothing beyond the row is read or written.

@@ -64,8 +64,12 @@
   const uint64_t lanes = first_lanes(6 * n + 9);
   // The 64-sample window begins two pixels, six sums, before the first centre.
   const __m512i low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), sums - 6);
-  // The upper 32 samples of the window, 32 past its start.
-  const __m512i high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), sums + 26);
+  // The upper 32 samples of the window, 32 past its start.  The window of up to three pixels ends
+  // before them: every lane that is stored then picks from low, and sums + 26 may lie beyond the
+  // end of the row, so it is left alone.
+  const __mmask32 upper_lanes = static_cast<__mmask32>(lanes >> 32);
+  __m512i high = _mm512_setzero_si512();
+  if (upper_lanes != 0) high = _mm512_maskz_loadu_epi16(upper_lanes, sums + 26);
   __m512i pixel[5];
   // Indices below 32 pick from low, the others from high.
   for (int k = 0; k < 5; ++k) pixel[k] = _mm512_permutex2var_epi16(low, take[k], high);
@@ -97,8 +101,11 @@
   const uint64_t out = first_lanes(6 * n);
   _mm512_mask_storeu_epi16(row, static_cast<__mmask32>(out & first_lanes(kLanes)),
                            _mm512_permutex2var_epi16(on, first_turns, between));
-  _mm512_mask_storeu_epi16(row + kLanes, static_cast<__mmask32>(out >> kLanes),
-                           _mm512_permutex2var_epi16(on, last_turns, between));
+  // The first store completes a group of up to five pixels; row + kLanes may then lie beyond the
+  // end of the row, so the second permute and store are left out.
+  const __mmask32 last_lanes = static_cast<__mmask32>(out >> kLanes);
+  if (last_lanes == 0) return;
+  _mm512_mask_storeu_epi16(row + kLanes, last_lanes, _mm512_permutex2var_epi16(on, last_turns, between));
 }
 
 }  // namespace
